When a tool looks up a codex entity by a name that several entities share, the error only gives the number of matches and tells the caller to use a more specific name. It does not say which entities matched or what name would work, so an AI client has to guess. The message should go on to describe the matches: each one's name, its place in the category tree, the alias that matched if it was an alias, and a name or alias that finds it alone, if one exists. Long lists should be cut short with a count. Entities excluded from AI must stay unmentioned.

The lookup in `findEntityByName` collects every visible entity whose name or alias has the same key as the requested name. It returns the entity when there is exactly one match and otherwise fills `error`. With no match, the message is specific. With two or more, it formats the requested name and `matches.size()`, and nothing else about the vector it has just built reaches the caller. The function knows exactly which entities collide and then discards that knowledge.

The advice in that message is hard to follow. It says to make the name unique in the desktop app or to use a more specific name, but an MCP client cannot operate the desktop app, and it is not told which more specific name exists. An alias makes this worse: the colliding entity may have a quite different stored name, so the client may not even suspect which entry is in the way.

Take two visible entities. One is named Ann, has the alias Ann of Cleves and sits in a category Queens under a root category People. The other is named Annabel, has the alias Ann and sits in the root category Places. A lookup of ann today gives "The name 'ann' matches 2 entities; make the name unique in the desktop app, or use a more specific name." Nothing in it mentions Annabel or Ann of Cleves, although either text would resolve the call at once.

With the change, the same sentence is followed by "Matching entities: 'Ann' (category People / Queens, use 'Ann of Cleves'); 'Annabel' (category Places, alias 'Ann', use 'Annabel')." The client can pick the entity it means and repeat the call with a name that works. I keep the present sentence whole and in front, so anything that recognises the ambiguity by that wording still does. A comparison against the complete message would have to be updated, and any such test still has to be checked.

The simplest alternative is to list the stored names, as the shared lookup for other object kinds does with its candidates. For entities that is too little. Two entities both named Mill would be listed as 'Mill' and 'Mill', and an entity matched through an alias would appear without any reason. The category, the matching alias and a usable name each answer a different question, so I include all three.

Another option is to let a stored name win over an alias, so that ann would simply return the entity named Ann. I reject that because it changes which object an editing tool touches. Plot thread tools, for instance, resolve characters through this lookup, and a silent preference could edit the wrong character. The set of matches and the rule for returning a pointer therefore stay as they are, and only the text of the ambiguous case grows.

To report the alias, I need the matching text and not just a yes or no. I move the comparison into a helper, `textWithKey`, that returns a pointer to the name or alias with the requested key, trying the name first, and `entityMatchesName` becomes a test of that pointer against null. The lookup calls the helper directly with a key computed once, where today `entityMatchesName` normalises the requested name again for every entity it examines. The pointer refers to a string owned by the entity, which is safe because nothing modifies the project during the lookup.

A suggested name must really find one entity, so it is not enough to compare the colliding entities with one another. A third entity that does not match ann could still be called Ann of Cleves, and the suggestion would lead to a second ambiguity. I therefore count the keys of every visible entity in the project and suggest only a text whose count is one. Each entity contributes a key once even when its name and an alias coincide, which agrees with the existing rule that an entity cannot be ambiguous with itself.

That count takes another walk over the project, but it happens only when the lookup has already found several matches. Successful lookups and plain misses do not pay for it. I see no reason to keep the counts between calls, because names and aliases change with edits and a stale count would produce wrong advice.

Exclusion from AI needs care. Excluded entities never enter `matches`, so they cannot be described. I also leave them out of the key counts. This is correct for the suggestion, because an excluded entity does not stop a visible one from being found, and it hides nothing that needs saying: `excludedSeen` plays no part in the ambiguous branch today and still does not. The answers for a name that matches nothing, or only excluded entities, stay exactly the same.

The category path is built from the entity's category upward through the parent links and written from the root down, because two categories may share a name under different parents. The model does not guarantee that the links are sound: a category may be missing, and damaged files can contain a cycle. The walk stops at a missing category and at one it has already visited. When the entity's own category is gone, the description says "no category".

Some entities have no distinguishing text at all. Two entities named Mill without aliases, one in Places and one whose category is missing, give "'Mill' (category Places, no name of its own); 'Mill' (no category, no name of its own)". Here the client learns that retrying is pointless and that the writer has to rename one of them, which the first sentence already advises. A blank alias is never suggested, since its key is empty.

I describe at most ten matches and finish with a phrase such as "and 3 more" when there are 13. The total is still stated in the first sentence, so the cut is not hidden. The descriptions are passed as the value of the second sentence's single placeholder, after the requested name has been substituted in the first. A percent sign in an entity name or category therefore cannot disturb the requested name or the total.

Tests should pin down the Ann example in full, including the alias and the category path, and a retry with each suggested name should return the described entity. Another case should give a third, unmatched entity the alias Ann of Cleves and check that this text is no longer suggested. I would also cover the two mills, a parent cycle that must terminate, 11 matches ending in "and 1 more", and an excluded entity sharing the name, which must neither appear nor be counted. A lookup with a single match should still return the entity and leave `error` untouched.

@@ -4,7 +4,8 @@
  * one of the add functions, which wraps the body in a handler and gives it to the server. On a
  * call, reading bodies run directly, while editing bodies run inside runMutation with the undo
  * label and the change log. Bodies then use the text readers and findEntityByName, which report
- * problems through empty text or an error string.
+ * problems through empty text or an error string. When several entities share the name asked for,
+ * that error describes them and suggests names that find each one alone.
  */
 #include "mcp/tools/project/projectsupport.h"
 
@@ -12,9 +13,22 @@
 #include "core/undostack.h"
 #include "mcp/server/session.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace ks::app::projecttools {
+
+namespace {
+
+// The most entities an ambiguity message describes; any beyond that are only counted.
+constexpr std::size_t maxDescribedMatches = 10;
+
+} // namespace
 
 QJsonObject schemaProperty(const QString& type, const QString& description)
 {
@@ -140,6 +154,22 @@
     return board.isEmpty() ? QStringLiteral("(default)") : board;
 }
 
+namespace {
+
+// The entity's name or alias that has the key (see nameKey), the name tried first, or null. The
+// text still belongs to the entity.
+const QString* textWithKey(const core::Entity& entity, const QString& key)
+{
+    if (nameKey(entity.name()) == key)
+        return &entity.name();
+    for (const QString& alias : entity.aliases())
+        if (nameKey(alias) == key)
+            return &alias;
+    return nullptr;
+}
+
+} // namespace
+
 QString excludedFromAiMessage(const QString& name)
 {
     return QStringLiteral("'%1' is excluded from AI and cannot be changed.").arg(name);
@@ -149,26 +179,107 @@
 // ambiguous with itself.
 bool entityMatchesName(const core::Entity& entity, const QString& name)
 {
-    const QString target = nameKey(name);
-    if (nameKey(entity.name()) == target)
-        return true;
+    return textWithKey(entity, nameKey(name)) != nullptr;
+}
+
+namespace {
+
+// How many entities a lookup would match for each key. An entity counts once per key, and
+// excluded ones are left out because they never enter the matches.
+QHash<QString, int> countEntityKeys(const core::Project& project)
+{
+    QHash<QString, int> counts;
+    for (const core::ContentId& id : project.ids()) {
+        const auto* entity = project.findAs<core::Entity>(id);
+        if (!entity || entity->aiExcluded())
+            continue;
+        QSet<QString> keys{nameKey(entity->name())};
+        for (const QString& alias : entity->aliases())
+            keys.insert(nameKey(alias));
+        for (const QString& key : std::as_const(keys))
+            ++counts[key];
+    }
+    return counts;
+}
+
+// The first of the entity's name and aliases that finds it alone, or empty text when it shares
+// them all with other entities.
+QString distinctText(const core::Entity& entity, const QHash<QString, int>& keyCounts)
+{
+    const auto findsItAlone = [&keyCounts](const QString& text) {
+        const QString key = nameKey(text);
+        return !key.isEmpty() && keyCounts.value(key) == 1;
+    };
+    if (findsItAlone(entity.name()))
+        return entity.name();
     for (const QString& alias : entity.aliases())
-        if (nameKey(alias) == target)
-            return true;
-    return false;
-}
+        if (findsItAlone(alias))
+            return alias;
+    return {};
+}
+
+// The category names from the root down to this one; empty text when the category is gone.
+QString categoryPath(const core::Taxonomy& taxonomy, const core::ContentId& id)
+{
+    QStringList names;
+    std::set<core::ContentId> visited;
+    core::ContentId current = id;
+    while (const core::Category* category = taxonomy.find(current)) {
+        // Damaged files may link parents in a cycle, so a category seen before ends the walk.
+        if (!visited.insert(current).second)
+            break;
+        names.prepend(category->name());
+        current = category->parentId();
+    }
+    return names.join(QStringLiteral(" / "));
+}
+
+// One match as "'name' (category, alias if that is what matched, a name to use instead)".
+QString describeMatch(const core::Project& project, const core::Entity& entity,
+                      const QString& key, const QHash<QString, int>& keyCounts)
+{
+    QStringList details;
+    const QString category = categoryPath(project.taxonomy(), entity.categoryId());
+    details.append(category.isEmpty() ? QStringLiteral("no category")
+                                      : QStringLiteral("category %1").arg(category));
+    const QString* matched = textWithKey(entity, key);
+    if (matched && matched != &entity.name())
+        details.append(QStringLiteral("alias '%1'").arg(*matched));
+    const QString distinct = distinctText(entity, keyCounts);
+    details.append(distinct.isEmpty() ? QStringLiteral("no name of its own")
+                                      : QStringLiteral("use '%1'").arg(distinct));
+    return QStringLiteral("'%1' (%2)").arg(entity.name(), details.join(QStringLiteral(", ")));
+}
+
+QString describeMatches(const core::Project& project, const std::vector<core::Entity*>& matches,
+                        const QString& key)
+{
+    const QHash<QString, int> keyCounts = countEntityKeys(project);
+    const std::size_t described = std::min(matches.size(), maxDescribedMatches);
+    QStringList descriptions;
+    for (std::size_t i = 0; i < described; ++i)
+        descriptions.append(describeMatch(project, *matches[i], key, keyCounts));
+    if (matches.size() > described)
+        descriptions.append(
+            QStringLiteral("and %1 more").arg(QString::number(matches.size() - described)));
+    return descriptions.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Excluded entities never enter the matches, so a visible entity is found even when an excluded
 // one shares its name. If only an excluded one matches, refuseExcluded decides between saying so
-// and answering as if no such entity existed.
+// and answering as if no such entity existed. Several visible matches are described in the error,
+// which does not mention excluded ones.
 core::Entity* findEntityByName(core::Project& project, const QString& name,
                                bool refuseExcluded, QString& error)
 {
+    const QString target = nameKey(name);
     std::vector<core::Entity*> matches;
     bool excludedSeen = false;
     for (const core::ContentId& id : project.ids()) {
         core::Entity* entity = project.findAs<core::Entity>(id);
-        if (!entity || !entityMatchesName(*entity, name))
+        if (!entity || !textWithKey(*entity, target))
             continue;
         if (entity->aiExcluded())
             excludedSeen = true;
@@ -185,7 +296,9 @@
     else
         error = QStringLiteral("The name '%1' matches %2 entities; make the name unique in the "
                                "desktop app, or use a more specific name.")
-                    .arg(name, QString::number(matches.size()));
+                    .arg(name, QString::number(matches.size()))
+                + QStringLiteral(" Matching entities: %1.")
+                      .arg(describeMatches(project, matches, target));
     return nullptr;
 }
 
